The printer tests never check a report whose first probe finds the printer busy and is then answered. Cover both outcomes, ready and off line, so that a slow but working printer is not mistaken for an off-line one, and a real refusal after the wait still raises the question.

FakePrinter::put counts the try and leaves the result to answer, or takes the byte when answer is empty. A busy start can therefore only be scripted inside an answer lambda that counts tries, and that lambda then has to carry the later refusal as well. The device contract separates the two results: PRINTER_BUSY means that the same byte is to be offered again, while DOS_WRITE_FAULT means off line. A host printer that is still starting its program probably gives the first result for a while before it gives either 0 or the second, so this sequence deserves a test.

I give the fake a counter, busy_probes, that makes the NUL probe busy for that many tries before answer is consulted. A lambda alone would work, but the busy phase is the same in both cases and only the result after it differs. With the counter, the ready case needs no lambda at all. It defaults to 0, so put behaves as it does now for every test that does not set it. The increment of tries stays first, so answer still receives the true number of the try.

With busy_probes at 4, the offers of NUL numbered 1 to 4 return PRINTER_BUSY and put nothing in taken. In the ready case try 5 takes the NUL, and "ok" and the form feed follow, which makes 8 tries, no bells and the printing notice on row 4. Under the present put, the same fake without a lambda takes the NUL on try 1. In the off-line case try 5 returns DOS_WRITE_FAULT, the question rings six bells, the scripted 'n' asks for another probe, and try 6 takes it. That makes 9 tries, with the notice two rows lower, on row 6.

The test pins the number of tries, the bytes taken, the bells and the row of the notice. I leave the virtual clock out, because how the wait between busy tries is timed is not what this test is about. The key is scripted with key(), so it arrives only when the program blocks for an answer and cannot be swallowed during the busy wait.

@@ -28,8 +28,13 @@
     int jobs_ended = 0;
     int end_result = 0;
     std::function<int(char, int)> answer;  // the byte and the number of this try, from 1
+    int busy_probes = 0;  // tries of the NUL probe that find it busy, before answer decides
     int put(char c) override {
         ++tries;
+        if (c == '\0' && busy_probes > 0) {
+            --busy_probes;
+            return PRINTER_BUSY;
+        }
         const int r = answer ? answer(c, tries) : 0;
         if (r == 0) taken += c;
         return r;
@@ -328,6 +333,27 @@
     EXPECT_EQ(printer.abandoned, 0);
     EXPECT_FALSE(screen_has("WARNING"));
     EXPECT_EQ(keys->bells(), 0);
+}
+
+// A busy probe settles nothing: the result that ends the wait says ready or off line.
+TEST_F(Report, BusyProbeIsSettledByTheResultThatEndsIt) {
+    for (const bool off_line : {false, true}) {
+        SCOPED_TRACE(off_line ? "off line after the wait" : "ready after the wait");
+        keys = use_headless();
+        con().window(1, 3, 80, 24);
+        printer = FakePrinter();
+        printer.busy_probes = 4;
+        if (off_line) {
+            printer.answer = [](char, int n) { return n == 5 ? int(DOS_WRITE_FAULT) : 0; };
+            keys->key('n');
+        }
+        report("ok");
+        PRINT_TEXT_OUT();
+        EXPECT_EQ(printer.tries, off_line ? 9 : 8);
+        EXPECT_EQ(printer.taken, NUL + "ok" + FF);
+        EXPECT_EQ(keys->bells(), off_line ? 6 : 0);
+        EXPECT_EQ(row(off_line ? 6 : 4), "   *** PRINTING DATA NOW ***");
+    }
 }
 
 // ESC is answered in every wait on the printer: the form feed, the end of the job and the
